chooseBandHeight in the trigger sweep is hard to follow. The fallback to a single band is spread over nested conditions that leave a preset zero in place, and the test for an unusable extent repeats one that heightFor already makes. Make each case that falls back to one band plain to read where it is decided. The chosen heights and the returned value must stay exactly the same.

chooseBandHeight starts with height at 0, which means one band for everything, and then has several nested conditions that may replace it. Too few triggers, bands too far from zero and an extent that is not finite all end in that same 0, but only because some inner assignment is skipped. In the branch for height_ equal to 0, the value is even assigned and then reset by a second condition. A reader has to trace every path to the end of the block to learn which cases give up on bands.

I want the decision to be a local lambda that returns as soon as the answer is known, with the comparison against height_ and the assignments left after it. Plain early returns from chooseBandHeight itself would not work: a fallback to 0 still has to reach the code that stores height_ and perHeight_ and reports whether the height changed. A new private member would do the job too, but it needs a declaration in the header, and nothing else needs to call it.

The std::isfinite test on highest - lowest can go, because heightFor returns 0 for anything that is not positive and finite. An infinite extent stays infinite after the division by perBand and through std::max. A NaN extent is the first argument of std::max, so it comes through as NaN, and heightFor rejects that as well. Since chooseBandHeight then relies on this result, the comment above heightFor should state it. The two branches keep their separate limits against kFarthestBand: one compares band numbers that already exist, the other compares z values with the height just computed.

That last comparison also takes over the height > 0 check. If heightFor gives 0, the right side is 0, and std::max(-lowest, highest) cannot be below 0 while highest is at least lowest; with NaN the comparison is false. Either way the result is 0. A value exactly at the limit still falls back, because >= for rejecting becomes < for accepting. As an example, take 1024 triggers with height_ at 0, low z edges from 0 to 400 and tallest_ at 2. perBand is 4, the wanted height is 100, and both forms choose 64. If one low edge is infinite instead, the present code skips heightFor and keeps 0, while the new code gets 0 from heightFor and returns it.

On the next pass of the first example, bands 0 to 6 give a wanted height of 112, and 64 is kept because it lies between 56 and 224; that rule does not change. The existing tests of the sweep call finish() and should pass as they are. Useful cases to pin down are 511 against 512 triggers, an infinite low edge, and a crowd whose shadows have no height and share one low z edge. Each should report the same overlapping pairs as a direct comparison of the shadows.

@@ -70,31 +70,33 @@
 bool TriggerSweep::chooseBandHeight() {
     constexpr std::size_t kPerBand = 256;
     const std::size_t n = entries_.size();
-    float height = 0;
-    if (n >= 2 * kPerBand) {
+    // 0 is one band for all.
+    const auto choose = [&]() -> float {
+        if (n < 2 * kPerBand) return 0;
         const auto perBand = static_cast<float>(n / kPerBand);
         if (height_ > 0) {
             const std::int32_t low = entries_.front().band, high = entries_.back().band;
-            if (std::max(-low, high) < kFarthestBand) {
-                const float wanted = std::max(static_cast<float>(high - low + 1) * height_ / perBand, tallest_);
-                const bool keep = height_ >= tallest_ && height_ >= wanted / 2 && height_ <= wanted * 2;
-                height = keep ? height_ : heightFor(wanted);
-            }
-        } else {
-            float lowest = entries_.front().shadow.loZ, highest = lowest;
-            for (const Entry& e : entries_)
-                lowest = std::min(lowest, e.shadow.loZ), highest = std::max(highest, e.shadow.loZ);
-            if (std::isfinite(highest - lowest)) height = heightFor(std::max((highest - lowest) / perBand, tallest_));
-            if (height > 0 && std::max(-lowest, highest) >= static_cast<float>(kFarthestBand) * height) height = 0;
+            if (std::max(-low, high) >= kFarthestBand) return 0;
+            const float wanted = std::max(static_cast<float>(high - low + 1) * height_ / perBand, tallest_);
+            const bool keep = height_ >= tallest_ && height_ >= wanted / 2 && height_ <= wanted * 2;
+            return keep ? height_ : heightFor(wanted);
         }
-    }
+        float lowest = entries_.front().shadow.loZ, highest = lowest;
+        for (const Entry& e : entries_)
+            lowest = std::min(lowest, e.shadow.loZ), highest = std::max(highest, e.shadow.loZ);
+        // An extent that is not finite comes back from heightFor as 0.
+        const float fresh = heightFor(std::max((highest - lowest) / perBand, tallest_));
+        return std::max(-lowest, highest) < static_cast<float>(kFarthestBand) * fresh ? fresh : 0.0f;
+    };
+    const float height = choose();
     if (height == height_) return false;
     height_ = height;
     perHeight_ = height > 0 ? 1 / height : 0;
     return true;
 }
 
-// The power of two at or below wanted, but no lower than the tallest shadow.
+// The power of two at or below wanted, but no lower than the tallest shadow;
+// 0, for one band, when wanted is not a positive finite number.
 float TriggerSweep::heightFor(float wanted) const {
     if (!(wanted > 0) || !std::isfinite(wanted)) return 0;
     int below = 0, above = 0;
